The bitmap drawing tests only use a source three pixels wide. At one bit per pixel a whole row then fits in a single byte, so a reader that gets later bytes of a row wrong would still pass. The tests should also draw a bitmap with longer rows, in every depth the depth test covers and in both row orders. They should cover whole rows, a start in mid-row, a left part off the surface and a request past the row's end. The depth test should check the whole surface, and failures should show the drawing as text.

The source for the bitmap tests comes from `makeFixture`, which fixes `width` at 3 and `height` at 2. That is convenient to write down as A B C / D E F, but it makes the rows very short. At one bit per pixel the three pixels take three bits of one byte, and at four bits they take a byte and a half. Moving along a row from byte to byte is therefore barely tested at the low depths, and at one bit it is not tested at all.

The one-bit packing shows the same limit. It always writes to `row[0]` and shifts by `7 - x`, which is correct only while `x` stays below 8. At `x` equal to 8 the shift count would be -1, which is undefined behaviour. So the fixture cannot simply be made wider; its packing has to learn about the next byte first.

The table of colours is the second obstacle. `colours` has six entries, and the pixel index `y * width + x` is used on it directly. For 3 x 2 pixels the index runs from 0 to 5 and fits exactly, but any wider bitmap would read past the end of the array. The index has to wrap around.

The obvious wrap is modulo six, but it would weaken the one-bit case. That depth stores `index & 1`, and since six is even, the parity would simply alternate along the row. Columns 0 and 8 would then hold the same bit, as would columns 1 and 9. A reader that used the first byte again for columns 8 and up would produce exactly the expected picture, which is the very mistake a wider bitmap should expose.

I therefore add a seventh colour and wrap modulo seven. Because seven is odd, the pattern does not line up with the eight pixels of a one-bit byte or with the two pixels of a four-bit byte. In the top row, column 8 gets number 1 and column 0 gets number 0, so their stored bits differ. The indices 0 to 5 of the narrow bitmap are unchanged by the wrap, so the tests that use the default width keep their source pixels.

The width becomes a third parameter of `makeFixture` with a default of 3, after `topDown`. Calls that pass only a depth, or a depth and `true`, therefore mean what they mean today. A separate fixture function for wide bitmaps would be the other way, but it would duplicate the packing for five depths, and the two copies could drift apart.

For the wide source I take 13 pixels. At one bit a row needs two bytes of pixels and is padded to four. At four bits it needs seven bytes and is padded to eight. Both low depths thus have a partly used last byte followed by padding, which is where a mistake in the row end would show.

Take the top row at one bit. The colour numbers are 0 to 6 and then 0 to 5, so the bits are 01010100 and 10101, stored as 0x54 and 0xA8. With `row[x / 8]` and a shift of `7 - x % 8`, column 8 goes to the highest bit of the second byte. For the three-pixel width `x / 8` is 0 and `x % 8` is `x`, so the bytes stay 0x40 and 0xA0, as the comment there says.

Expected results for 13 columns in two rows would be tedious as a list of single pixels. `picture` already turns a surface into text, but it knows only ink and everything else. I add `letters`, which prints A to G for the seven colours, a dot for white and a question mark for any other value. A shifted or wrapped row can then be recognised directly in the failure output, and a wrong colour cannot pass as background.

The same helper suits `DibTransferOfEveryDepth`. Its loop compares the six bitmap pixels one by one and then looks at just two white corners, (0, 0) and (4, 3). A stray pixel at (4, 1), say, would go unnoticed there. Comparing the text of the whole 5 x 4 surface keeps all of those checks and covers the rest of the margin too. For one bit the expected rows are ABA and BAB, and for the other depths ABC and DEF, which are the same colours as before. The top-down check after the loop stays as it is, since it also uses a surface of exactly the bitmap's size.

The new test draws the wide bitmap in four ways. The first takes whole rows. The second starts at source column 7, which at one bit is the last pixel of the first byte, and takes four columns, so it crosses into the second byte at once. In the top row this should give ABCD in colour and ABAB at one bit. The third places the bitmap at x = -9, so the skipped columns run past the first byte and columns 9 to 12 land at the left edge.

The fourth asks for six columns from column 10, although the bitmap has only three left. `drawDib` is documented as clipped to the bitmap, so the remaining three columns must stay white. The padding bits are zero, so a reader that ran on into them at one bit would paint the first colour, which `letters` shows as A instead of a dot.

Each of the four runs in all five depths and with rows stored in both orders. The header describes a negative height as rows stored top-down without tying that to a depth, so the expected picture is the same for both orders. I always request the full height with `srcYFromBottom` at 0, so these checks concern only columns and stored row order. Partial heights are already the subject of the clipping test, and mixing them in here would make a failure harder to read.

A failure prints the case name, the depth and the row order after the two texts, because the loops would otherwise hide which combination went wrong. The comments that speak of six colours and a 3 x 2 bitmap become false, so they have to describe the seven colours and the variable width. I have derived the expected strings by hand from the modulo-seven pattern, and the drawing code itself needs no change for them as far as its documented behaviour goes.

@@ -2,8 +2,8 @@
  * Draws on small surfaces and compares the pixels with what is expected, then checks the bitmap
  * header and row size functions. Shapes are drawn in ink on white and turned by picture() into
  * rows of text, so a failure shows the drawing itself. Bitmap tests take their source from
- * makeFixture(), which packs the same six colours in any of the depths used, and look up single
- * pixels after drawDib().
+ * makeFixture(), which packs the same seven colours in any of the depths and widths used. After
+ * drawDib() they look up single pixels or compare the rows of text made by letters().
  */
 #include "platform/Surface.h"
 #include "platform/Dib.h"
@@ -89,20 +89,40 @@
 
 namespace {
 
-// A 3 x 2 bitmap whose pixels are, top row first: A B C / D E F with distinct colours, stored
-// in the given depth.
+// A bitmap of two rows, stored in the given depth. Its pixels run, top row first, through seven
+// distinct colours A to G and start again after G. At the default width of 3 they are
+// A B C / D E F.
 struct Fixture {
     std::vector<uint8_t> table;
     std::vector<uint8_t> bits;
     DibImage image;
 };
 
-const Pixel colours[6] = {makePixel(200, 0, 0),   makePixel(0, 200, 0),   makePixel(0, 0, 200),
-                          makePixel(200, 200, 0), makePixel(0, 200, 200), makePixel(90, 90, 90)};
-
-Fixture makeFixture(int bits, bool topDown = false) {
+// An odd number, so that the pattern does not repeat from one byte to the next when a byte holds
+// eight pixels or two.
+const int colourKinds = 7;
+const Pixel colours[colourKinds] = {
+    makePixel(200, 0, 0),   makePixel(0, 200, 0),  makePixel(0, 0, 200),  makePixel(200, 200, 0),
+    makePixel(0, 200, 200), makePixel(90, 90, 90), makePixel(200, 0, 200)};
+
+// The surface as rows of letters: 'A' for colours[0] and so on, '.' for white, '?' for the rest.
+std::string letters(const Surface& s) {
+    std::string out;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            char letter = s.pixel(x, y) == white ? '.' : '?';
+            for (int i = 0; i < colourKinds; ++i)
+                if (s.pixel(x, y) == colours[i]) letter = char('A' + i);
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+Fixture makeFixture(int bits, bool topDown = false, int width = 3) {
     Fixture f;
-    const int width = 3, height = 2;
+    const int height = 2;
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes and are
     // stored in 12.
     const int rowSize = int(dibRowSize(width, bits));
@@ -122,13 +142,14 @@
         const int stored = topDown ? y : height - 1 - y;
         uint8_t* row = f.bits.data() + stored * rowSize;
         for (int x = 0; x < width; ++x) {
-            const int index = y * width + x;
+            const int index = (y * width + x) % colourKinds;
             const Pixel p = colours[index];
             switch (bits) {
             case 1: // two colours only: index parity
                 // The leftmost pixel is the highest bit. Indices 0, 1, 2 give bits 0, 1, 0, which
-                // is 0x40; indices 3, 4, 5 give 1, 0, 1, which is 0xA0.
-                row[0] |= uint8_t((index & 1) << (7 - x));
+                // is 0x40; indices 3, 4, 5 give 1, 0, 1, which is 0xA0. The ninth pixel starts
+                // the next byte.
+                row[x / 8] |= uint8_t((index & 1) << (7 - x % 8));
                 break;
             case 4:
                 // Two pixels share a byte, the left one in the high half: indices 3, 4, 5 become
@@ -164,22 +185,59 @@
         Fixture f = makeFixture(bits);
         Surface s(5, 4, white);
         s.drawDib(1, 1, 3, 2, 0, 0, f.image);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int index = y * 3 + x;
-                // One bit can name just two colours, so the fixture stored the parity of the index
-                // and entries 0 and 1 are expected.
-                const Pixel expected = bits == 1 ? colours[index & 1] : colours[index];
-                EXPECT_EQ(s.pixel(1 + x, 1 + y), expected) << bits << " bits at " << x << "," << y;
-            }
-        EXPECT_EQ(s.pixel(0, 0), white);
-        EXPECT_EQ(s.pixel(4, 3), white);
+        // One bit can name just two colours, so the fixture stored the parity of the index and
+        // entries 0 and 1, A and B, are expected.
+        const char* expected = bits == 1 ? ".....\n"
+                                           ".ABA.\n"
+                                           ".BAB.\n"
+                                           ".....\n"
+                                         : ".....\n"
+                                           ".ABC.\n"
+                                           ".DEF.\n"
+                                           ".....\n";
+        EXPECT_EQ(letters(s), expected) << bits << " bits";
     }
     Fixture topDown = makeFixture(24, true);
     Surface s(3, 2, white);
     s.drawDib(0, 0, 3, 2, 0, 0, topDown.image);
     EXPECT_EQ(s.pixel(0, 0), colours[0]);
     EXPECT_EQ(s.pixel(2, 1), colours[5]);
+}
+
+TEST(Surface, DibRowsOfSeveralBytes) {
+    // 13 pixels take two bytes at one bit and seven at four bits; padding follows in both.
+    struct Case {
+        const char* name;
+        int x, width, srcX;
+        const char* inColour;
+        const char* oneBit;
+    };
+    const Case cases[] = {
+        {"whole rows", 0, 13, 0,
+         "ABCDEFGABCDEF.\nGABCDEFGABCDE.\n",
+         "ABABABAABABAB.\nAABABABAABABA.\n"},
+        // Column 7 is the last pixel of the first byte at one bit.
+        {"start in mid-row", 0, 4, 7,
+         "ABCD..........\nGABC..........\n",
+         "ABAB..........\nAABA..........\n"},
+        // Columns 0 to 8 fall off the surface.
+        {"left part off the surface", -9, 13, 0,
+         "CDEF..........\nBCDE..........\n",
+         "ABAB..........\nBABA..........\n"},
+        // Only columns 10 to 12 exist; the padding after them is not drawn.
+        {"past the end of the row", 0, 6, 10,
+         "DEF...........\nCDE...........\n",
+         "BAB...........\nABA...........\n"},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true})
+            for (int bits : {1, 4, 8, 24, 32}) {
+                const Fixture f = makeFixture(bits, topDown, 13);
+                Surface s(14, 2, white);
+                s.drawDib(c.x, 0, c.width, 2, c.srcX, 0, f.image);
+                EXPECT_EQ(letters(s), bits == 1 ? c.oneBit : c.inColour)
+                    << c.name << ", " << bits << (topDown ? " bits top-down" : " bits bottom-up");
+            }
 }
 
 TEST(Surface, DibTransferIsClippedToSourceAndDestination) {
